The test of a refused opening starts with no database open, so it cannot tell whether a failed open disturbs the one that the run already holds. Cover that situation: with a complete database open, opening a missing file and opening a file that lacks tables must both fail with their own error number and a description, and the open database must stay in place and usable.

`AFileWithoutTheTablesDoesNotOpen` writes a database that holds just `tblUsers`, calls `modDBchr::OpenDB` on it and expects `dao::ErrCorrupt`, followed by `EXPECT_FALSE(modMain::DB)`. Nothing in the test sets `modMain::DB` before that call, so the pointer is empty on both sides of it. The documented contract of `OpenDB` is stronger than that: on failure `modMain::DB` is left as it was. That matters because the store runs the windows' queries on this pointer for the whole run.

With the present lines, the pointer is null before the call, the call returns 3049, and the pointer is null afterwards. An `OpenDB` that reset `modMain::DB` whenever it refused a file would give exactly the same values and pass. In the new test the pointer is the address of the database at `path`. If a refusal reset it, `modMain::DB.get()` would be null, and the comparison with `held` would fail. The new test therefore separates two behaviours that the present one cannot tell apart.

I want two kinds of refusal, because they probably fail at different stages. A file that does not exist gives `dao::ErrFileNotFound`, which is 3024, before there is any second connection. A file that has the right password but lacks tables has to be opened before the missing tables can be noticed, so a new database object exists by then. That is where a careless implementation would most likely hand the object to the run too early. Both cases use the same name, `Other.crn`, beside the real database: first while no such file exists, then once the incomplete file has been written there. Each case also checks the description, so that a caller has something to tell the person. In the second case the description must name `tblCategs`, the first table that the file lacks.

The incomplete file is the one that the existing test already builds inline. Copying that block would leave two versions of the same setup to keep in step, so I move it into a helper, `WriteHalfDatabase`, which takes the path, and I call it from both tests. The existing test still gets the same password, the same single table and the same `Close`, and its expectations stay as they are. I considered opening a complete database first inside the existing test instead, but its `EXPECT_FALSE(modMain::DB)` is a useful check of the empty case, and I do not want to lose it.

Comparing the address alone is not quite enough, because an object can stay in place and still have been closed. After the second refusal the test therefore also checks `IsOpen`, the name and the list of tables against `kTables`. I use `ASSERT_EQ` for that last address comparison, because the lines after it dereference the pointer, and a null pointer should end the test cleanly rather than crash the binary. The behaviour under test is already promised by the contract, so only the tests need to change.

@@ -36,6 +36,16 @@
         s.indexes += int(db->ReadTableDef(t)->Indexes().size());
     db->Close();
     return s;
+}
+
+// What a creation cut short by an older version left: the right password, some tables.
+void WriteHalfDatabase(const QString &path)
+{
+    auto db = dao::CreateDatabase(path, modDBchr::DBLocale + ";pwd=" + modDBchr::DBPassword, dao::dbEncrypt);
+    auto t = db->CreateTableDef("tblUsers");
+    t->AppendField(t->CreateField("cUsrID", dao::dbInteger, 0));
+    db->AppendTableDef(*t);
+    db->Close();
 }
 
 // What the creation told its display, and what the folder held at each step.
@@ -225,16 +235,31 @@
     EXPECT_EQ(Files(), QStringList{"Tarv.crn"});
 }
 
+TEST_F(CreationSafetyTest, ARefusedOpeningLeavesTheRunsDatabaseInPlace)
+{
+    QString why;
+    ASSERT_EQ(modDBchr::CreateDB(path, &why), 0) << why.toStdString();
+    const dao::Database *const held = modMain::DB.get();
+
+    // A file that is not there.
+    const QString other = dir + "/Other.crn";
+    EXPECT_EQ(modDBchr::OpenDB(other, &why), dao::ErrFileNotFound);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(modMain::DB.get(), held);
+
+    // A file that opens but lacks tables.
+    WriteHalfDatabase(other);
+    EXPECT_EQ(modDBchr::OpenDB(other, &why), dao::ErrCorrupt);
+    EXPECT_TRUE(why.contains("tblCategs")) << why.toStdString();
+    ASSERT_EQ(modMain::DB.get(), held);
+    EXPECT_TRUE(modMain::DB->IsOpen());
+    EXPECT_EQ(modMain::DB->Name(), path);
+    EXPECT_EQ(modMain::DB->TableNames(), kTables);
+}
+
 TEST_F(CreationSafetyTest, AFileWithoutTheTablesDoesNotOpen)
 {
-    // What a creation cut short by an older version left: the right password, some tables.
-    {
-        auto db = dao::CreateDatabase(path, modDBchr::DBLocale + ";pwd=" + modDBchr::DBPassword, dao::dbEncrypt);
-        auto t = db->CreateTableDef("tblUsers");
-        t->AppendField(t->CreateField("cUsrID", dao::dbInteger, 0));
-        db->AppendTableDef(*t);
-        db->Close();
-    }
+    WriteHalfDatabase(path);
     QString why;
     EXPECT_EQ(modDBchr::OpenDB(path, &why), dao::ErrCorrupt);
     EXPECT_FALSE(modMain::DB);
